The drawing-order test for the image control only follows a control that stays visible at 40 x 30. It never hides or resizes the control, and it never asks which picture was last drawn, although the control promises defined behaviour for all of these. A regression there would pass unnoticed, for example a drawing lost while hidden or garbage beside a bitmap that is too small. Extend the tests to cover drawing while hidden, resizing both visibly and while hidden, and the last picture's key. At each step, check the opaque-painting attribute while the control is visible, and compare the whole window. Keep the existing cases.

The drawing-order test runs a string of steps on a control and compares `bitmap()` and a grab of the window after each step with a locally painted `model`. The idea is sound, but the step language only knows `clear`, `see-through`, `opaque`, `set:` and drawing a picture at a point. Any other word falls into the final `else`, where `pictures.at(step.at(0))` looks for a picture named by its first letter. So `hide` would look up `h` and throw, and the test has no way to hide or resize the control.

That leaves some of the control's contract untested here. `ImageControl` documents that a hidden control keeps its bitmap and that drawing into it still updates that bitmap. It also documents that the bitmap is created at the control's size by the first drawing and is shown unscaled from the top-left corner. Finally, `lastPictureKey()` is the cache key of the picture last drawn, and it is 0 after `clear()` or `setPicture()`.

These promises interact with the part of the control most likely to go wrong. A small picture inside the bitmap may be kept aside and shown over it instead of being copied at once, and a picture of exactly the bitmap's size may become the bitmap. Hiding, showing and resizing are moments when such a kept picture could be dropped or painted in the wrong place. That is why I want these actions inside the step sequences and not in one isolated test per action.

The present loop keeps its expectation in two loose locals, `model` and `transparent`, and `expectedShown` takes them as arguments together with the size. With visibility, size and the key added, that would be five values passed around separately. I gather them in a small `Model` struct whose `draw`, `clear` and `setPicture` mirror the control's calls, whose `opaque` says whether the bitmap covers the control, and whose `shown` gives the expected window contents. The painter code in source mode stays the reference, so the existing rows keep the same expected bitmaps.

`Model::ensureBitmap` replaces the check at the top of the loop that looked for an `@` or for `clear`. It creates a white bitmap only when there is none, at the model's current control size. A resize before the first drawing therefore affects the bitmap, and a later resize does not. The existing row that uses `set:C` and then draws B already expects a bitmap smaller than the control to keep its size when drawn into, so the same rule for a grown control is consistent.

The grab also has a blind spot. It covers only `control->width()` by `control->height()`, so once a control shrinks, anything stale it leaves on the parent lies outside the compared area. I grab the whole 60 x 40 window instead and let `shown` start from a red image of that size. For the existing rows this is strictly stronger, because the strip beside the 40 x 30 control must now be red as well.

Take `A@0,0 size:50x35` as an example. Under the present lines the second step reaches the final `else` and asks the map for `s`, which throws. Under the new lines the control becomes 50 x 35 while the bitmap stays 40 x 30, so `opaque` returns false because 40 is less than 50. The expected window then has picture A in columns 0 to 39 and rows 0 to 29, and red everywhere else.

A second example is `B@3,4 size:50x35 C@33,25`. Picture C is 13 x 11, so unclipped it would reach column 45 and row 35. The bitmap ends at column 39 and row 29, so only C's first 7 columns and first 5 rows land in it. The parent's red must remain in the strip that the control gained, even though the control itself now extends there.

The opaque attribute deserves a check at every step, because it decides whether Qt paints the parent first. I compare it with the model only while the control is visible. Qt delivers the resize event of a hidden widget when the widget is shown, so the attribute can rightly lag behind in between. Once `show` has run, it has to match again, and the rows that resize while hidden pin that down.

For hidden drawing I prefer reusing the whole existing table to inventing a second one. `hiddenTakesDrawings_data` calls `laterDrawingsGoOver_data`, and the test wraps each row in `hide` and `show`. Every drawing order then also runs on a control that starts hidden. Rows that contain their own `hide` and `show` still work, since repeating either one changes nothing. The runner hides the control before the parent is shown when the first step is `hide`, so these controls have never been on screen when drawing begins.

To share the loop, I turn the current test body into a private member, `runSteps`, that is not a slot, so QtTest does not run it as a test by itself. The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in. That is fine here, because both callers do nothing after `runSteps` and the failure is already recorded by then.

The key is checked after every step too, but the step table cannot tell two pictures with equal pixels apart. `tellsLastPicture` does that with a picture and a deep copy of it: the two compare equal as images while their `cacheKey()` values differ. Its rows cover a picture inside the bitmap, a clipped one, one as large as the bitmap, and two in ARGB32. In each case the key has to be the caller's own, whatever conversion or copying the control probably does internally.

I leave one case out on purpose. For a picture that lies wholly outside the bitmap, the documentation does not say clearly whether it counts as drawn into the control, so a check on the key there would pin down an accident. The new rows therefore always draw at least part of the picture inside the bitmap. The clipped row at (35, 26) is 9 x 7 and still lands partly inside a 40 x 30 bitmap.

What remains is to keep the comments true. The file's opening comment should mention hiding, resizing and the key, and the description of the steps has to explain `hide`, `show` and `size:50x35`. It also calls A exactly the control's size, which no longer holds once a step can resize the control, so it should say that A is as large as the control is at first. The library calls used are ones the file's Qt headers already provide, so no include changes.

@@ -4,7 +4,9 @@
 // must be painted first or the uncovered and see-through parts would show garbage.
 // A picture drawn onto the control stays there and later drawings go over it, whether
 // the control copies the picture in at once or keeps it and shows it over the bitmap;
-// no drawing ever changes a picture that was drawn. A switch or indicator tells a
+// no drawing ever changes a picture that was drawn. Hiding or resizing the control leaves
+// its bitmap as it is; a hidden control goes on taking drawings and shows them once it is
+// shown again. The control tells which picture was last drawn. A switch or indicator tells a
 // listening screen reader its new state, and nothing while no one listens.
 #include "SuiteMain.h"
 #include "platform/ImageControl.h"
@@ -26,8 +28,15 @@
     void drawCopiesClipped();
     void laterDrawingsGoOver_data();
     void laterDrawingsGoOver();
+    void hiddenTakesDrawings_data();
+    void hiddenTakesDrawings();
+    void tellsLastPicture_data();
+    void tellsLastPicture();
     void toldOnlyWhileListened_data();
     void toldOnlyWhileListened();
+
+private:
+    void runSteps(const QStringList &steps);
 };
 
 void TestImageControl::opaqueOnlyWhenCovered_data()
@@ -138,27 +147,81 @@
 }
 
 const QColor beneath(Qt::red);
-
-// What a control showing `bitmap` (see-through or not) over a red parent shows there.
-QImage expectedShown(const QImage &bitmap, bool transparent, QSize controlSize)
-{
-    QImage shown(controlSize, QImage::Format_RGB32);
-    shown.fill(beneath);
-    for (int y = 0; y < qMin(bitmap.height(), shown.height()); ++y)
-        for (int x = 0; x < qMin(bitmap.width(), shown.width()); ++x) {
-            const QRgb pixel = bitmap.pixel(x, y) | 0xff000000u;
-            if (!(transparent && pixel == qRgb(255, 255, 255)))
-                shown.setPixel(x, y, pixel);
-        }
-    return shown;
-}
+const QSize windowSize(60, 40); // the red parent's; the control always lies within it
+
+// What the control under test must hold, show and tell, worked out with a painter alone.
+struct Model
+{
+    QSize controlSize;
+    QImage bitmap; // null before the first drawing
+    qint64 pictureKey = 0;
+    bool transparent = false;
+    bool hidden = false;
+
+    // The first drawing finds a white bitmap at the size the control has then.
+    void ensureBitmap()
+    {
+        if (!bitmap.isNull())
+            return;
+        bitmap = QImage(controlSize, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+    }
+
+    void draw(const QImage &picture, QPoint at)
+    {
+        ensureBitmap();
+        QPainter p(&bitmap);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(at, picture);
+        pictureKey = picture.cacheKey();
+    }
+
+    void clear()
+    {
+        ensureBitmap();
+        bitmap.fill(Qt::white);
+        pictureKey = 0;
+    }
+
+    void setPicture(const QImage &picture)
+    {
+        bitmap = picture.convertToFormat(QImage::Format_RGB32).copy();
+        pictureKey = 0;
+    }
+
+    // Whether the control paints all of itself, so that Qt may skip what lies beneath.
+    bool opaque() const
+    {
+        return !transparent && bitmap.width() >= controlSize.width()
+               && bitmap.height() >= controlSize.height();
+    }
+
+    // The whole window: the control at its top-left corner and the red parent around it.
+    QImage shown() const
+    {
+        QImage window(windowSize, QImage::Format_RGB32);
+        window.fill(beneath);
+        if (hidden)
+            return window;
+        const QSize visible = controlSize.boundedTo(bitmap.size());
+        for (int y = 0; y < visible.height(); ++y)
+            for (int x = 0; x < visible.width(); ++x) {
+                const QRgb pixel = bitmap.pixel(x, y) | 0xff000000u;
+                if (!(transparent && pixel == qRgb(255, 255, 255)))
+                    window.setPixel(x, y, pixel);
+            }
+        return window;
+    }
+};
 
 } // namespace
 
 // Steps, run one after the other on a 40 x 30 control over a red parent, each checked
 // against a painter's source-mode drawing onto a white bitmap: "B@3,4" draws picture B at
 // (3, 4); "clear"; "see-through" and "opaque" switch transparency; "set:B" makes B the
-// control's picture. A is exactly the control's size, B 9 x 7, C 13 x 11, D 9 x 7 with
+// control's picture; "hide" and "show" switch the control's visibility; "size:50x35"
+// resizes the control, which leaves a bitmap it already has alone. A is as large as the
+// control is at first, B 9 x 7, C 13 x 11, D 9 x 7 with
 // an alpha channel, E 40 x 30 with an alpha channel; every picture has a white corner.
 void TestImageControl::laterDrawingsGoOver_data()
 {
@@ -183,11 +246,43 @@
     QTest::newRow("small picture, then see-through") << "C@3,4 see-through B@20,5";
     QTest::newRow("see-through from the start") << "see-through A@0,0 B@3,4 B@3,4 opaque B@30,20";
     QTest::newRow("design picture larger than the control") << "set:A B@35,25";
+    QTest::newRow("small picture over a covering one while hidden") << "A@0,0 hide B@3,4 show";
+    QTest::newRow("small pictures while hidden, then another") << "B@3,4 hide C@1,2 B@10,9 show C@20,10";
+    QTest::newRow("cleared while hidden") << "A@0,0 B@3,4 hide clear show";
+    QTest::newRow("design picture set while hidden") << "B@3,4 hide set:C show";
+    QTest::newRow("see-through switched while hidden") << "C@3,4 hide see-through show hide opaque show";
+    QTest::newRow("sized before the first drawing") << "size:50x35 B@3,4 C@40,28";
+    QTest::newRow("grown past the bitmap") << "A@0,0 size:50x35";
+    QTest::newRow("grown, then one clipped at the bitmap's edge") << "B@3,4 size:50x35 C@33,25";
+    QTest::newRow("grown while see-through") << "see-through A@0,0 size:50x35 opaque";
+    QTest::newRow("shrunk, drawn over its edge, grown back") << "A@0,0 size:20x10 B@15,5 size:40x30";
+    QTest::newRow("grown while hidden") << "A@0,0 hide size:50x35 show";
+    QTest::newRow("shrunk while hidden") << "C@3,4 hide size:20x10 show";
 }
 
 void TestImageControl::laterDrawingsGoOver()
 {
     QFETCH(QString, steps);
+    runSteps(steps.split(QLatin1Char(' ')));
+}
+
+// The same drawings into a control that starts hidden: the bitmap follows each of them,
+// and showing the control brings up the outcome of them all.
+void TestImageControl::hiddenTakesDrawings_data()
+{
+    laterDrawingsGoOver_data();
+}
+
+void TestImageControl::hiddenTakesDrawings()
+{
+    QFETCH(QString, steps);
+    runSteps((QStringLiteral("hide ") + steps + QStringLiteral(" show")).split(QLatin1Char(' ')));
+}
+
+// Runs the steps and checks after each the bitmap, the last picture's key, whether the
+// control paints opaquely, the whole window and that the pictures drawn are unchanged.
+void TestImageControl::runSteps(const QStringList &steps)
+{
     const std::map<QChar, QImage> pictures = {
         {QLatin1Char('A'), gradient(QSize(40, 30), 1)},
         {QLatin1Char('B'), gradient(QSize(9, 7), 2)},
@@ -199,53 +294,104 @@
         untouched[name] = picture.copy();
 
     QWidget parent;
-    parent.resize(60, 40);
+    parent.resize(windowSize);
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, beneath);
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
     auto *control = new platform::ImageControl(&parent);
     control->setGeometry(0, 0, 40, 30);
+    if (steps.first() == QLatin1String("hide"))
+        control->hide(); // before the parent appears, so that it was never on screen
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    QImage model; // what the bitmap must hold
-    bool transparent = false;
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
-        if (model.isNull() && (step.contains(QLatin1Char('@')) || step == QLatin1String("clear"))) {
-            model = QImage(control->size(), QImage::Format_RGB32);
-            model.fill(Qt::white);
-        }
+    Model model;
+    model.controlSize = control->size();
+    for (const QString &step : steps) {
         if (step == QLatin1String("clear")) {
             control->clear();
-            model.fill(Qt::white);
+            model.clear();
         } else if (step == QLatin1String("see-through") || step == QLatin1String("opaque")) {
-            transparent = step == QLatin1String("see-through");
-            control->setTransparent(transparent);
+            model.transparent = step == QLatin1String("see-through");
+            control->setTransparent(model.transparent);
+        } else if (step == QLatin1String("hide") || step == QLatin1String("show")) {
+            model.hidden = step == QLatin1String("hide");
+            control->setVisible(!model.hidden);
+        } else if (step.startsWith(QLatin1String("size:"))) {
+            const QStringList size = step.mid(5).split(QLatin1Char('x'));
+            model.controlSize = QSize(size.value(0).toInt(), size.value(1).toInt());
+            control->resize(model.controlSize);
         } else if (step.startsWith(QLatin1String("set:"))) {
             const QImage &picture = pictures.at(step.at(4));
             control->setPicture(picture);
-            model = picture.convertToFormat(QImage::Format_RGB32).copy();
+            model.setPicture(picture);
         } else {
             const QImage &picture = pictures.at(step.at(0));
             const QStringList at = step.mid(2).split(QLatin1Char(','));
             const QPoint point(at.value(0).toInt(), at.value(1).toInt());
             control->draw(picture, point.x(), point.y());
-            QPainter p(&model);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(point, picture);
+            model.draw(picture, point);
         }
-        QCOMPARE(control->bitmap(), model);
+        QCOMPARE(control->bitmap(), model.bitmap);
+        QCOMPARE(control->lastPictureKey(), model.pictureKey);
+        if (!model.hidden) // a hidden control learns of a new size only when shown
+            QCOMPARE(control->testAttribute(Qt::WA_OpaquePaintEvent), model.opaque());
         QCoreApplication::processEvents();
         const QImage shown = parent.screen()
-                                 ->grabWindow(parent.winId(), 0, 0, control->width(), control->height())
+                                 ->grabWindow(parent.winId(), 0, 0, windowSize.width(), windowSize.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(shown == expectedShown(model, transparent, control->size()), qPrintable(step));
+        QVERIFY2(shown == model.shown(), qPrintable(step));
         for (const auto &[name, picture] : pictures)
             QVERIFY2(picture == untouched[name],
                      qPrintable(QStringLiteral("%1 changed by %2").arg(name, step)));
     }
+}
+
+// The key is that of the caller's own picture, wherever it lies and whatever its format,
+// and so tells apart two pictures of a set that look alike.
+void TestImageControl::tellsLastPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("at");
+    const QImage::Format argb32 = QImage::Format_ARGB32;
+    QTest::newRow("inside") << gradient(QSize(9, 7), 2) << QPoint(3, 4);
+    QTest::newRow("clipped") << gradient(QSize(9, 7), 2) << QPoint(35, 26);
+    QTest::newRow("as large as the bitmap") << gradient(QSize(40, 30), 1) << QPoint(0, 0);
+    QTest::newRow("other format") << gradient(QSize(9, 7), 4, argb32) << QPoint(3, 4);
+    QTest::newRow("other format, as large") << gradient(QSize(40, 30), 5, argb32) << QPoint(0, 0);
+}
+
+void TestImageControl::tellsLastPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, at);
+    const QImage twin = picture.copy();
+    QCOMPARE(twin, picture);
+    QVERIFY(twin.cacheKey() != picture.cacheKey());
+
+    platform::ImageControl control;
+    control.resize(40, 30);
+    QCOMPARE(control.lastPictureKey(), qint64(0));
+    control.draw(picture, at.x(), at.y());
+    QCOMPARE(control.lastPictureKey(), picture.cacheKey());
+
+    // Asking for the bitmap does not change the answer.
+    const QImage before = control.bitmap();
+    QCOMPARE(control.lastPictureKey(), picture.cacheKey());
+
+    // The twin leaves the bitmap looking the same, yet it is the one told.
+    control.draw(twin, at.x(), at.y());
+    QCOMPARE(control.bitmap(), before);
+    QCOMPARE(control.lastPictureKey(), twin.cacheKey());
+
+    control.clear();
+    QCOMPARE(control.lastPictureKey(), qint64(0));
+    control.draw(picture, at.x(), at.y());
+    QCOMPARE(control.lastPictureKey(), picture.cacheKey());
+    control.setPicture(picture); // the design's picture is not a drawn one
+    QCOMPARE(control.lastPictureKey(), qint64(0));
 }
 
 // Steps: "c" the state changes and the control is drawn, "s" it is drawn again in the same
